The capture and terminal stream benchmark reports CPU use as a single figure, with user and system time already added together. When the two programs differ, or happen to match, the output does not say whether the time goes into the program's own work or into the kernel serving its reads. Please have the benchmark also show, for each program, how much of the CPU a poll is user time and how much is system time, along with the capture's ratio to the terminal for each part. The existing figures should keep their meaning.

The benchmark exists to compare two clients of the same stream, and CPU a poll is its most useful number because it does not depend on the rate the machine allowed. That number is a sum. `cpuSeconds` reads the process's stat line from `/proc`, takes `fields.value(11)` and `fields.value(12)`, which are user and system ticks, and adds them before dividing by `sysconf(_SC_CLK_TCK)`. After that return, nothing in the benchmark can tell the two apart.

The distinction matters for the question being asked. Both clients have to read the same 64-byte blocks, so a good part of their system time is probably the cost of those reads. What differs by design, a window on one side and a file on the other, should show up largely as user time, with some system time for writing the file. A single total hides which of the two has moved.

An example shows the loss. Suppose that over 3 s, at 100 ticks a second and 3000 polls/s, the terminal uses 90 user ticks and 60 system ticks, while the capture uses 60 user and 90 system. Each has used 1.5 s, so `cpuShare` is 0.5 for both, the table prints 50.0 % and 167 µs a poll for both, and the ratio for CPU a poll is 1.000. The programs look identical, although one spends half as much again in user code as the other.

With the split, the same input gives the terminal 100.0 µs of user and 66.7 µs of system time a poll, and the capture 66.7 and 100.0. The new ratios are 0.667 for user and 1.500 for system time, while the total stays at 167 µs and 1.000. The reader now sees that the equal totals come from opposite causes.

The values are already in hand, so the smallest sound approach is to stop adding them too early. `cpuSeconds` returns a small `CpuTime` with `user` and `system`, `measure` takes the difference of each over the round, and `Figures` holds the two shares. The total becomes a `cpuShare()` member that sums them, so it cannot drift away from its parts. Calling a second helper for the other field would read the stat file twice at slightly different moments, and the parts would then not belong to the same reading as the total.

I show the split per poll and not as two more percentages of a core. A share of a core rises with the polling rate, so comparing shares between programs that poll at different rates mixes two effects. The loop that already divides `cpu[run][round]` by `polls[run][round]` is the natural place to do the same for the parts, round by round, before any median is taken.

Taking medians has one consequence worth knowing: the median of the user part and the median of the system part need not add up to the median of the total. With three rounds of 10, 20 and 30 µs user and 50, 45 and 10 µs system, the totals are 60, 65 and 40. The medians are 20, 45 and 60, and 20 plus 45 is 65. Deriving one column by subtraction would make the row add up, but it would no longer be a median like the others, so I keep three independent medians.

The split is also less certain than the sum. Depending on its configuration, the kernel may estimate how a process's time divides between user and system by sampling at ticks. Over several seconds and rounds that should be good enough for a comparison, but a one-second run deserves some caution, and a comment beside the type says so. If the stat file cannot be opened, both parts are zero, just as the sum is zero today. A terminal part with a median of zero would give a ratio that is not finite, which is the same behaviour the existing ratios have with a zero divisor, so I add no special case.

In the output, the existing columns stay in their order and the two new ones follow them. The `µ` in the last heading takes two bytes in UTF-8, and `printf` counts bytes when it pads, so that heading sits one character too far left. This hardly shows while it is the last column, but it would shift every heading after it, so its width becomes 17 over figures that keep 16. The ratios of the parts go on a line of their own, and the present ratio line keeps its text. The comment at the top of the file has to mention the split too.

The program asserts nothing, so there is no automatic check to extend. What is worth verifying by hand is that, within a single round, the user and system columns add up to the CPU a poll apart from rounding. Running with one round makes each median that round's own value, which turns this into a direct check.

@@ -1,8 +1,9 @@
 // The capture against the terminal on the same stream: the emulated device sends 64-byte text
 // blocks back to back, and quellon-capture (text to a file) and quellon-debug-terminal (its
 // window, offscreen unless QT_QPA_PLATFORM says otherwise) take turns as its client, each a
-// process of its own. Prints for each the rate it polled at and the CPU it used (its own process,
-// not the emulator's), and the capture's figures over the terminal's. Asserts nothing.
+// process of its own. Prints for each the rate it polled at, the CPU it used (its own process,
+// not the emulator's) and how much of it a poll was user and system time, and the capture's
+// figures over the terminal's. Asserts nothing.
 // Run it under umockdev's preload:
 //   umockdev-wrapper build/bench/capture_stream_bench [seconds] [rounds]
 #include "bench/median.h"
@@ -27,7 +28,10 @@
 
 struct Figures {
     double pollsPerSecond = 0;
-    double cpuShare = 0; // of one core
+    double userShare = 0;   // of one core
+    double systemShare = 0; // of one core
+
+    double cpuShare() const { return userShare + systemShare; }
 };
 
 qsizetype bytesRead(EmulatedDevice& device)
@@ -38,17 +42,24 @@
     return total;
 }
 
-// User and system time the process has used so far, in seconds.
-double cpuSeconds(qint64 pid)
+// CPU time in seconds. The kernel may only estimate how the sum divides into the two.
+struct CpuTime {
+    double user = 0;   // in the program and its libraries
+    double system = 0; // in the kernel on the program's behalf
+};
+
+// User and system time the process has used so far.
+CpuTime cpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     // The fields after the command name, which is in parentheses and may hold spaces.
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) /
-           double(sysconf(_SC_CLK_TCK));
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    return {fields.value(11).toDouble() / ticksPerSecond,
+            fields.value(12).toDouble() / ticksPerSecond};
 }
 
 bool waitFor(const std::function<bool()>& condition, int ms)
@@ -80,13 +91,15 @@
         return std::nullopt;
 
     const qsizetype startBytes = bytesRead(device);
-    const double startCpu = cpuSeconds(client.processId());
+    const CpuTime startCpu = cpuSeconds(client.processId());
     QElapsedTimer elapsed;
     elapsed.start();
     QThread::msleep(unsigned(seconds) * 1000);
     const double took = double(elapsed.elapsed()) / 1000;
-    const Figures figures{double(bytesRead(device) - startBytes) / 64 / took,
-                          (cpuSeconds(client.processId()) - startCpu) / took};
+    const double polls = double(bytesRead(device) - startBytes) / 64;
+    const CpuTime endCpu = cpuSeconds(client.processId());
+    const Figures figures{polls / took, (endCpu.user - startCpu.user) / took,
+                          (endCpu.system - startCpu.system) / took};
     client.terminate();
     client.waitForFinished(10'000);
     device.setStreaming({});
@@ -130,6 +143,8 @@
     // The two take turns, so that a machine busy with something else weighs on both alike.
     std::vector<double> polls[kRuns];
     std::vector<double> cpu[kRuns];
+    std::vector<double> userShares[kRuns];
+    std::vector<double> systemShares[kRuns];
     for (int round = 0; round < rounds; ++round) {
         for (int run = 0; run < kRuns; ++run) {
             const std::optional<Figures> figures =
@@ -139,25 +154,38 @@
                 return 1;
             }
             polls[run].push_back(figures->pollsPerSecond);
-            cpu[run].push_back(figures->cpuShare);
+            cpu[run].push_back(figures->cpuShare());
+            userShares[run].push_back(figures->userShare);
+            systemShares[run].push_back(figures->systemShare);
         }
     }
 
     std::printf("%d rounds of %d s each, 64-byte text blocks streamed back to back; medians\n",
                 rounds, seconds);
     // CPU a poll: what the program spends on each block, whatever rate the machine allowed.
+    // Each column is a median of its own, so the two parts need not add up to the whole.
     std::vector<double> cpuPerPoll[kRuns];
+    std::vector<double> userPerPoll[kRuns];
+    std::vector<double> systemPerPoll[kRuns];
+    for (int run = 0; run < kRuns; ++run) {
+        for (int round = 0; round < rounds; ++round) {
+            cpuPerPoll[run].push_back(cpu[run][round] / polls[run][round] * 1e6);
+            userPerPoll[run].push_back(userShares[run][round] / polls[run][round] * 1e6);
+            systemPerPoll[run].push_back(systemShares[run][round] / polls[run][round] * 1e6);
+        }
+    }
+    // The µ takes two bytes, so its heading is padded to one more than the figures below it.
+    std::printf("%-10s %10s %10s %16s %17s %12s %12s\n", "", "polls/s", "KB/s", "CPU % of a core",
+                "CPU µs a poll", "of it user", "system");
     for (int run = 0; run < kRuns; ++run)
-        for (int round = 0; round < rounds; ++round)
-            cpuPerPoll[run].push_back(cpu[run][round] / polls[run][round] * 1e6);
-    std::printf("%-10s %10s %10s %16s %16s\n", "", "polls/s", "KB/s", "CPU % of a core",
-                "CPU µs a poll");
-    for (int run = 0; run < kRuns; ++run)
-        std::printf("%-10s %10.0f %10.1f %16.1f %16.0f\n", runs[run].label, median(polls[run]),
-                    median(polls[run]) * 64 / 1024, median(cpu[run]) * 100,
-                    median(cpuPerPoll[run]));
+        std::printf("%-10s %10.0f %10.1f %16.1f %16.0f %12.1f %12.1f\n", runs[run].label,
+                    median(polls[run]), median(polls[run]) * 64 / 1024, median(cpu[run]) * 100,
+                    median(cpuPerPoll[run]), median(userPerPoll[run]), median(systemPerPoll[run]));
     std::printf("capture / terminal: polls/s %.3f, CPU %.3f, CPU a poll %.3f\n",
                 median(polls[1]) / median(polls[0]), median(cpu[1]) / median(cpu[0]),
                 median(cpuPerPoll[1]) / median(cpuPerPoll[0]));
+    std::printf("capture / terminal, parts of the CPU a poll: user %.3f, system %.3f\n",
+                median(userPerPoll[1]) / median(userPerPoll[0]),
+                median(systemPerPoll[1]) / median(systemPerPoll[0]));
     return 0;
 }
